When a check on a method call's kept outcome fails in the automation Invoke tests, the report shows only the one value compared. A wrong `lVal` does not say that Invoke refused the call, and a wrong `hr` appears as a large negative decimal.

In the tests for argument coercion and defaults, named arguments, and type and overflow errors, a failed check on the kept outcome should report the whole outcome. That means the result code in readable form, the reported argument slot, and the type and text of the result. What the tests accept must not change.

`Outcome` already gathers what a call produces: `hr`, the `result` Variant and `argError`, which starts at 99 so that an index written by Invoke can be told apart. The checks then look at one member at a time, and GoogleTest prints only the two values it compares. The other two members are in `out` at the moment of failure, but the report does not include them.

The gap is widest in `MethodsCoerceArgumentsAndFillDefaults`. Only the first call there is followed by a check of `out.hr`. The three later calls go straight to `out.result.lVal`. If Invoke refused one of them, the test would fail on a number that has nothing to do with the cause, and the `HRESULT` that explains it would be lost.

Where `hr` is compared, the output is still hard to read. `HRESULT` is an alias of `int32_t`, so GoogleTest prints it as a signed decimal. `DISP_E_TYPEMISMATCH` is 0x80020005 and appears as -2147352571, while `DISP_E_OVERFLOW` is 0x8002000A and appears as -2147352566. Telling these apart means converting them by hand and searching the constants in the header.

I give `Outcome` a stream insertion operator and stream `out` after each check of a kept outcome in the three method tests. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work and no comparison changes. I considered adding an `hr` check before each `lVal` check. That would expose the code, but it would still print a decimal and still omit `argError`. A custom predicate for comparing `HRESULT` values would fix the number but would not help the `lVal` and `argError` checks. Because `HRESULT` is a plain integer, I also cannot attach a printer to that type without affecting every `int32_t`.

A small function, `HresultName`, supplies the readable code. It covers `S_OK` and the six errors that the Invoke engine documents for a call: member not found, parameter not found, type mismatch, overflow, bad parameter count and parameter not optional. `DISP_E_UNKNOWNNAME` belongs to name lookup, which does not produce an `Outcome`, so I leave it out. Any other code gets the text "unnamed code", and the hexadecimal value is always printed next to the name, so an unexpected result can still be identified.

Take the call with `Variant::R8(1.0)` and `Variant::I2(5)`, and suppose a regression makes Invoke return `DISP_E_TYPEMISMATCH` with `argError` 0. Today the report says that `out.result.lVal` is not 5 and shows whatever the empty result holds, probably 0. With the new output the same failure also reads "Invoke returned DISP_E_TYPEMISMATCH (0x80020005), argError 0, result vt 0", followed by the result's text in quotes. If the call instead succeeds but computes 10, the line names `S_OK` with vt 3 and the text "10", which points at the arithmetic or the mode that was used and not at a refusal.

Some details of the printing need care. The code is cast to `uint32_t` before it is written in hexadecimal, and the stream goes back to decimal afterwards so that `argError` and `vt` stay decimal. An `argError` of 99 is printed as it is, and the comment on the operator says what it means. The text comes from `ToUtf8`, which is a const member and is documented in the header to throw nothing, so it suits describing a failed call. For an empty result it probably gives an empty string, and the quotes keep that visible. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest.

The only new dependency is `<ostream>`. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so these tests pin down exactly the same behaviour. I do not add a test for the message text, because it is only an aid for reading failures, and fixing its wording would make it harder to improve. To see it in use, it is enough to change one expected value locally and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/automation/DispatchImpl.h"
@@ -110,6 +111,27 @@
     Variant result;
     uint32_t argError = 99;
 };
+
+// Names the codes Invoke documents, so a failed check does not leave only a negative decimal.
+const char* HresultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+        case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+        case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+        default: return "unnamed code";
+    }
+}
+
+// Streamed after a check, so that a failure shows the whole call. An argError of 99 was not written.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << "Invoke returned " << HresultName(out.hr) << " (0x" << std::hex << static_cast<uint32_t>(out.hr)
+       << std::dec << "), argError " << out.argError;
+    return os << ", result vt " << out.result.vt << " \"" << out.result.ToUtf8() << "\"";
+}
 
 // rgvarg in DISPPARAMS order: named arguments first, then positional ones last to first.
 Outcome Call(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> rgvarg,
@@ -136,16 +158,16 @@
 // together still call the method: 2×2 = 4.
 TEST_F(InvokeEngine, MethodsCoerceArgumentsAndFillDefaults) {
     Outcome out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::String("3")});
-    ASSERT_EQ(out.hr, S_OK);
-    EXPECT_EQ(out.result.vt, VT_I4);
-    EXPECT_EQ(out.result.lVal, 6);  // the enum default SCALE_DOUBLE
+    ASSERT_EQ(out.hr, S_OK) << out;
+    EXPECT_EQ(out.result.vt, VT_I4) << out;
+    EXPECT_EQ(out.result.lVal, 6) << out;  // the enum default SCALE_DOUBLE
 
     out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::R8(1.0), Variant::I2(5)});
-    EXPECT_EQ(out.result.lVal, 5);
+    EXPECT_EQ(out.result.lVal, 5) << out;
     out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::Error(DISP_E_PARAMNOTFOUND), Variant::I4(4)});
-    EXPECT_EQ(out.result.lVal, 8);  // a missing marker takes the default
+    EXPECT_EQ(out.result.lVal, 8) << out;  // a missing marker takes the default
     out = Call(thing.get(), 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::I4(2)});
-    EXPECT_EQ(out.result.lVal, 4);
+    EXPECT_EQ(out.result.lVal, 4) << out;
 }
 
 // The named DISPID 1 binds rgvarg[0] to the mode parameter, and the positional 5 fills value, so
@@ -153,13 +175,13 @@
 // index is reported at slot 0.
 TEST_F(InvokeEngine, NamedArgumentsBindByParameterIndex) {
     Outcome out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::I4(3), Variant::I4(5)}, {1});
-    ASSERT_EQ(out.hr, S_OK);
-    EXPECT_EQ(out.result.lVal, 15);
+    ASSERT_EQ(out.hr, S_OK) << out;
+    EXPECT_EQ(out.result.lVal, 15) << out;
     out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::I4(3)}, {1});
-    EXPECT_EQ(out.hr, DISP_E_PARAMNOTOPTIONAL);  // value not given
+    EXPECT_EQ(out.hr, DISP_E_PARAMNOTOPTIONAL) << out;  // value not given
     out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::I4(3), Variant::I4(5)}, {7});
-    EXPECT_EQ(out.hr, DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(out.argError, 0u);
+    EXPECT_EQ(out.hr, DISP_E_PARAMNOTFOUND) << out;
+    EXPECT_EQ(out.argError, 0u) << out;
 }
 
 // No arguments miss the required value, and three exceed the two parameters.
@@ -168,12 +190,12 @@
     EXPECT_EQ(Call(thing.get(), 1, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(1), Variant::I4(1)}).hr,
               DISP_E_BADPARAMCOUNT);
     Outcome out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::I4(1), Variant::String("abc")});
-    EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out.argError, 1u);  // the first argument sits last in rgvarg
+    EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << out;
+    EXPECT_EQ(out.argError, 1u) << out;  // the first argument sits last in rgvarg
     // Here rgvarg[0] is the mode, and 1e12 does not fit a long, so slot 0 is reported.
     out = Call(thing.get(), 1, DISPATCH_METHOD, {Variant::R8(1e12), Variant::I4(1)});
-    EXPECT_EQ(out.hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(out.argError, 0u);
+    EXPECT_EQ(out.hr, DISP_E_OVERFLOW) << out;
+    EXPECT_EQ(out.argError, 0u) << out;
     EXPECT_EQ(Call(thing.get(), 99, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND);
 }
 
